The surface tests for the five effect units say their pre-filled text buffers show exactly how many bytes each call wrote, but they only look at single bytes. A stray write further along would pass unnoticed. Parameter indices outside a unit's range are tried on Pressure4 alone, and chunk size and contents are checked on Distortion alone. Please pin the exact write limits of the name, display, label and product texts, and check out-of-range indices and the chunk's size and contents on all five units. Also check that a shorter program name fully replaces a longer one.

The file's opening comment makes a strong claim: buffers pre-filled with 'x' show exactly how many bytes each call wrote. The assertions do not live up to it. The label check reads byte 8 and byte 9, the parameter name check reads byte 9, the three long names read bytes 63, 64 and 65, and the cut program name reads byte 25. Each of these is a probe at one spot of an 80-byte buffer, so everything beyond the probe is unexamined.

The cause is that Text can only report the string it holds. It fills itself with 'x' and gives the text up to the first zero, but it has no way to say where the writing ended. Each test therefore picks a byte by hand, and the natural choice is the one just after the expected terminator. That catches an overrun by one byte and misses a write that skips that position.

A concrete input shows the difference. Suppose a label call fills bytes 0 to 8 correctly and also puts a zero at byte 20. Under the present lines, byte 8 is zero and byte 9 is still 'x', so both checks pass. If the buffer instead reports one past the last byte that differs from 'x', the result is 21 where 9 is wanted, and the test fails with a number that points at the stray byte.

The out-of-range check on Pressure4 has the same weakness in a sharper form. It makes three calls into one buffer and then looks at byte 0 only. A getter that left byte 0 alone but wrote a terminator at byte 8 would still pass, although the interface promises that nothing is written for such an index. With the measured extent, that faulty getter gives 9 and the correct one gives 0, so the expectation becomes 0.

I put the measurement into Text as a member that scans backwards from the end of the buffer while it finds 'x'. Scanning forward to the first 'x' would be wrong, because a text may itself contain that letter. Scanning backwards is safe here because written texts end in a zero, so an 'x' inside a text always has a byte after it that stops the scan. A call that writes nothing scans down to 0.

For the long names I also want the padding itself checked. The interface says the text is zero-padded to 64 with another zero at index 64, yet the present lines confirm only the last two zeros. A second small member walks from the end of the text to a given position and requires zeros throughout. Together with an extent of 65, it covers what the three single-byte checks say and also the stretch between the text and byte 63.

The limits 9, 65 and 25 deserve names, since several tests share the first one. AudioEffectX has public constants for 8, 64 and 24, and I could derive the limits from them. I prefer to write the numbers out in the test, because a test that computes its expectation from the class would follow an accidental change of those constants instead of reporting it.

I have to be careful about where the extent is an exact count and where it is only an upper limit. For labels, the test already requires byte 8 to be zero and byte 9 to be untouched, so 9 is exact. "Pressure" and "123456.7" have eight characters each, so their terminator lands at byte 8 and 9 is exact again. For other names and displays I only require that the extent is not above 9. A call that stops right after an early terminator harms no caller, and this test need not settle that detail.

The defaults test already visits every parameter of every unit, so it is the right place to call the name and display getters directly. Today it reads the display through the wrapper, whose parameterDisplay passes a zeroed 64-byte array and returns a string. An overrun inside that array, or a missing terminator, is invisible there. Calling the unit with an 'x'-filled buffer shows both, and comparing the name with what parameterName returns ties the two routes together.

Index bounds need all five units, not only Pressure4. AudioEffectX stores parameters in an array of maxParameters, which is 4, and Pressure4 uses all four places. A guard that compared against maxParameters instead of numParams would therefore reject index 4 on Pressure4 and look correct. On Air3, which has two parameters, the same faulty guard would accept index 2. The indices I try are -1, numParams, numParams + 1 and 1000, so for the two-parameter units both spare places are covered.

For each of those indices, the three text getters must leave their own buffer untouched, and the wrapper must return empty strings. I use separate buffers so that a failure names the getter at fault. The interface also says that setParameter ignores such an index and getParameter returns 0 for it. I store 0.25 and expect 0 back, so a value parked in a spare place is caught. Afterwards the real parameters must still hold their defaults. These calls go to the unit itself, because the wrapper's setParameter asks its callers for a valid index.

The chunk calls have a similar blind spot. The interface describes the chunk as a copy of the parameters, so its size should follow the unit: 8 bytes for Air3 and 16 for Pressure4. A size taken from maxParameters would give 16 for both, and a four-parameter unit alone cannot tell the difference. I therefore check the size and the values for every unit. I then change the first parameter to 0.875 and confirm that the buffer keeps the default, which shows it is a copy. Handing the same buffer back must restore the defaults. Each of them lies within 0 to 1, so the clamping in setChunk leaves them alone.

The program name test can go one step further with the unit it already has. After the long name has been cut to 24 characters, I set "Lead" and read it back. If storing a name copied the characters without ending them, the result would be "Leadry long program name" and not "Lead". Here too I require at most 25 written bytes, because the interface only states how much room the caller must provide.

Nothing outside the tests has to change, and no existing expectation gets weaker: each single-byte probe I replace is implied by the extent, or by the extent together with the padding check. The expectations for the other units rest on what the interface states about the shared calls. StereoDoubler and Distortion override getParameterDisplay, and they probably pass unknown indices on to the base class, but that is the one point I want to confirm by running the suite. The opening comment also needs adjusting, since it says parameters are set and read through the wrapper, and the out-of-range calls go to the unit directly.

@@ -1,10 +1,11 @@
 /*
  * Checks the host-facing text and parameter surface of five effect units: defaults, display texts,
- * labels, names, capability answers, program names and the chunk round trip. Each test builds a
- * fresh unit by name through aw::create with testKey, sets and reads parameters through the Effect
- * wrapper, and reaches the unit's own text getters through surfaceOf. Text buffers pre-filled with
- * 'x' show exactly how many bytes each call wrote, terminator or zero padding included. No state
- * is shared between tests.
+ * labels, names, capability answers, program names, indices outside the parameters and the chunk
+ * round trip. Each test builds fresh units by name through aw::create with testKey and sets and
+ * reads parameters through the Effect wrapper, or on the unit itself where the index is out of
+ * range. surfaceOf reaches the unit's own text and chunk calls. Text buffers pre-filled with 'x'
+ * show exactly how many bytes each call wrote, terminator or zero padding included. No state is
+ * shared between tests.
  */
 #include "EffectTestSupport.h"
 
@@ -43,6 +44,23 @@
     // strnlen stops at the buffer end, so a call that wrote no terminator gives all 80 'x' instead
     // of reading past the array.
     std::string str() const { return std::string (bytes, strnlen (bytes, sizeof (bytes))); }
+    // One past the last byte that no longer holds the fill; 0 if the call wrote nothing. The scan
+    // runs backwards, so an 'x' inside a terminated text does not count as fill.
+    size_t written() const
+    {
+        size_t end = sizeof (bytes);
+        while (end > 0 && bytes[end - 1] == 'x')
+            --end;
+        return end;
+    }
+    // Whether every byte from the end of the text up to `end` is zero.
+    bool zeroPaddedTo (size_t end) const
+    {
+        for (size_t i = str().size(); i < end; ++i)
+            if (bytes[i] != 0)
+                return false;
+        return true;
+    }
 };
 
 struct UnitCase
@@ -62,6 +80,19 @@
     { "Air3", { 0.5f, 0.5f }, { "0.50", "0.50" }, { "", "" } },
     { "Pressure4", { 0.0f, 0.2f, 1.0f, 1.0f }, { "0.00", "0.20", "1.00", "1.00" }, { " ", " ", " ", " " } },
 };
+
+// How many bytes each kind of text call may touch, terminator included. Written out instead of
+// derived from AudioEffectX's constants, so a change of those shows here.
+constexpr size_t shortTextExtent = 9;
+constexpr size_t paddedNameExtent = 65;
+constexpr size_t programNameExtent = 25;
+
+// Indices below and above the unit's own parameters. For a unit with fewer than maxParameters
+// the ones just above still lie inside its parameter storage.
+std::vector<int> indicesOutside (const aw::AudioEffectX& unit)
+{
+    return { -1, unit.numParams, unit.numParams + 1, 1000 };
+}
 } // namespace
 
 TEST (AudioEffectXSurface, DefaultsDisplaysAndLabels)
@@ -82,10 +113,19 @@
             Text label;
             unit.getParameterLabel (i, label.bytes);
             EXPECT_EQ (label.str(), c.labels[(size_t) i]);
-            // Byte 8 zero and byte 9 still 'x' means the label call wrote at most eight characters
-            // plus its terminator and nothing beyond.
+            // Byte 8 zero and nothing written after it means the label call wrote at most eight
+            // characters plus its terminator.
             EXPECT_EQ (label.bytes[8], 0);
-            EXPECT_EQ (label.bytes[9], 'x');
+            EXPECT_EQ (label.written(), shortTextExtent);
+
+            // Name and display may end early, so nine bytes are their limit, not an exact count.
+            Text name, display;
+            unit.getParameterName (i, name.bytes);
+            unit.getParameterDisplay (i, display.bytes);
+            EXPECT_EQ (name.str(), effect->parameterName (i));
+            EXPECT_EQ (display.str(), c.displays[(size_t) i]);
+            EXPECT_LE (name.written(), shortTextExtent);
+            EXPECT_LE (display.written(), shortTextExtent);
         }
     }
 }
@@ -98,7 +138,7 @@
     Text name;
     unit.getParameterName (0, name.bytes); // "Pressure" fills all eight
     EXPECT_EQ (name.str(), "Pressure");
-    EXPECT_EQ (name.bytes[9], 'x');
+    EXPECT_EQ (name.written(), shortTextExtent);
 
     Text untouched;
     // Index 4 is one past Pressure4's four parameters and -1 is below them; neither the name,
@@ -106,12 +146,16 @@
     unit.getParameterName (4, untouched.bytes);
     unit.getParameterDisplay (4, untouched.bytes);
     unit.getParameterLabel (-1, untouched.bytes);
-    EXPECT_EQ (untouched.bytes[0], 'x');
+    EXPECT_EQ (untouched.written(), 0u);
 
     // "%.2f" gives nine characters here; the display keeps the first eight.
     pressure->setParameter (1, 123456.789f);
     EXPECT_EQ (pressure->getParameter (1), 123456.789f); // stored unclamped
     EXPECT_EQ (pressure->parameterDisplay (1), "123456.7");
+    Text cut;
+    unit.getParameterDisplay (1, cut.bytes);
+    EXPECT_EQ (cut.str(), "123456.7");
+    EXPECT_EQ (cut.written(), shortTextExtent); // the ninth character is not written either
     pressure->setParameter (2, 0.0f);
     EXPECT_EQ (pressure->parameterDisplay (2), "-1.00"); // Mewiness shows value * 2 - 1
 
@@ -135,6 +179,37 @@
     // Input and Output display in dB across -12 to +12, so 0 shows -12.00 and 1 shows 12.00.
     EXPECT_EQ (drive->parameterDisplay (0), "-12.00");
     EXPECT_EQ (drive->parameterDisplay (2), "12.00");
+}
+
+TEST (AudioEffectXSurface, IndicesOutsideTheParametersDoNothing)
+{
+    for (const auto& c : unitCases)
+    {
+        SCOPED_TRACE (c.name);
+        auto effect = aw::create (c.name, testKey);
+        auto& unit = surfaceOf (*effect);
+
+        for (int index : indicesOutside (unit))
+        {
+            SCOPED_TRACE (index);
+            Text name, display, label;
+            unit.getParameterName (index, name.bytes);
+            unit.getParameterDisplay (index, display.bytes);
+            unit.getParameterLabel (index, label.bytes);
+            EXPECT_EQ (name.written(), 0u);
+            EXPECT_EQ (display.written(), 0u);
+            EXPECT_EQ (label.written(), 0u);
+            EXPECT_EQ (effect->parameterName (index), "");
+            EXPECT_EQ (effect->parameterDisplay (index), "");
+
+            // The value is dropped, not parked in an unused slot.
+            unit.setParameter (index, 0.25f);
+            EXPECT_EQ (unit.getParameter (index), 0.0f);
+        }
+
+        for (int i = 0; i < unit.numParams; ++i)
+            EXPECT_EQ (effect->getParameter (i), c.defaults[(size_t) i]);
+    }
 }
 
 TEST (AudioEffectXSurface, NamesVendorAndCapabilities)
@@ -154,9 +229,9 @@
         EXPECT_EQ (vendor.str(), "airwindows");
         for (const auto* text : { &effectName, &product, &vendor })
         {
-            EXPECT_EQ (text->bytes[63], 0); // zero-padded to 64
-            EXPECT_EQ (text->bytes[64], 0);
-            EXPECT_EQ (text->bytes[65], 'x');
+            // Zero-padded to 64 with one more zero after that, and nothing beyond.
+            EXPECT_TRUE (text->zeroPaddedTo (paddedNameExtent));
+            EXPECT_EQ (text->written(), paddedNameExtent);
         }
 
         EXPECT_EQ (unit.getPlugCategory(), 1);
@@ -188,7 +263,42 @@
     unit.getProgramName (cut.bytes);
     // The stored name keeps 24 characters; byte 24 holds the terminator and byte 25 stays 'x'.
     EXPECT_EQ (cut.str(), "A very long program name");
-    EXPECT_EQ (cut.bytes[25], 'x');
+    EXPECT_EQ (cut.written(), programNameExtent);
+
+    // A shorter name replaces the longer one whole; none of the old text shows behind it.
+    char shortName[] = "Lead";
+    unit.setProgramName (shortName);
+    Text replaced;
+    unit.getProgramName (replaced.bytes);
+    EXPECT_EQ (replaced.str(), "Lead");
+    EXPECT_LE (replaced.written(), programNameExtent);
+}
+
+TEST (AudioEffectXSurface, ChunkHoldsExactlyTheUnitsParameters)
+{
+    for (const auto& c : unitCases)
+    {
+        SCOPED_TRACE (c.name);
+        auto effect = aw::create (c.name, testKey);
+        auto& unit = surfaceOf (*effect);
+
+        // One float per parameter the unit has, not per slot of the shared storage.
+        void* data = nullptr;
+        ASSERT_EQ (unit.getChunk (&data, false), (int) (c.defaults.size() * sizeof (float)));
+        const auto* values = static_cast<const float*> (data);
+        for (size_t i = 0; i < c.defaults.size(); ++i)
+            EXPECT_EQ (values[i], c.defaults[i]);
+
+        // The chunk is a copy, so a later change does not reach it.
+        effect->setParameter (0, 0.875f);
+        EXPECT_EQ (values[0], c.defaults[0]);
+
+        // The defaults all lie in 0..1, so the clamp leaves them as they are.
+        EXPECT_EQ (unit.setChunk (data, 0, true), 0);
+        for (int i = 0; i < unit.numParams; ++i)
+            EXPECT_EQ (effect->getParameter (i), c.defaults[(size_t) i]);
+        std::free (data);
+    }
 }
 
 TEST (AudioEffectXSurface, ChunkRoundTripClampsOnTheWayIn)
